The tests for the space usage records promise deep copies, but they follow only one usage rectangle, the placed object's ID, one column edge and the end of one used range. They copy by construction only, and the attribute ID they copy is empty. A copy that lost an attribute's transformation, or an assignment that kept old values, would pass unnoticed. Please cover copying and assignment across the page, its frames, usages and oversets, and the used ranges of columns, including how far those ranges reach. The existing checks on the filled page's text must stay as strict as they are.

RecordsAreDeepValues builds one frame with one usage, copies the page and sets `fLeft` of the usage's rectangle to 9 in the original. It then expects 1 in the copy, and `P1` as the object ID of the copied place data. That proves the nested vectors are separate along one path. It says little about the other members, and nothing about `operator=`, because the copy is always made by construction.

The usage in that test never gets an attribute, so the `fAttribute` being copied is a default one. This matters because `goxAttribID` is not a simple aggregate. It keeps the transformation, source reference and attribute reference in a separately allocated block behind a `unique_ptr`, and it declares its own copy constructor and copy assignment. Those are the functions most likely to break when someone adds a field, and an empty ID doesn't exercise the block at all.

I therefore give the usage the ID `Photo` with the transformation `thumb`. Under the present lines, a copy constructor that dropped the block would still pass, since an empty ID copies to an empty ID. With the new lines, the original's transformation changes to `print` after the copy. The original must then differ from `thumb`, and the copy must still equal it. A dropped block and a shared one would both fail there.

Assignment deserves its own step, because there the target already holds a block. After `page = copy`, the page has to be back at `thumb` although it held `print` a moment earlier. Then I empty the transformation in the copy and expect `isSimpleAttribID()` to be true for it, while the page keeps `thumb`. This also reverses the direction: a change to the source of an assignment must not reach its target.

I compare the IDs with their own `==` and `!=`, wrapped in `EXPECT_TRUE`. The comparison takes the transformation into account, so it is exact enough. Comparing the log form would work too, but it would tie a test about copying to the spelling of that form without any gain. The failure message is plainer this way, but the line names the record clearly.

The page placement data has a similar gap. The present test sets the end of the first used range to 99 in the original and expects 40 in the copy. However, `UsedRanges` owns two vectors: the ranges, and a running maximum of their ends, which `maxEnd` reads. Nothing in the present lines reads that maximum on a copy, so a stale or mixed-up one would go unseen.

The new case uses two ranges, 30 to 40 and 50 to 60. After the copy is made, the first range in the original is widened to end at 90. The original's `maxEnd(2)` must then be 90, while the copy must answer 40 for one range and 60 for two. Checking both counts matters, because the widening updates every later entry of the maximum that is smaller than 90.

The second half of that case does the same for assignment. The page is assigned to another one, and then a range from 45 to 120 is inserted between the two existing ranges. The changed page now reaches 120, and its free area from 41 ends at 45. The assigned page must still have two ranges, a reach of 90 and a free area that ends at 50. Finally, `clear()` on the changed page must leave the assigned page with its one column.

For the model's records, listing an assertion per member by hand would be long and easy to leave incomplete. The filled page in the text test already has values in the page, the frame, the usages and the overset, and its text is compared whole. I want to reuse that page, so the part that builds it becomes a function, `filledPage()`, and the text test starts from its result. The values and the expected text stay as they are.

The one adjustment in the text test is the price ID. It is read from the local `overset` today, and that variable now belongs to the builder. The test reads it from the first overset of the first frame instead, which is the same value after being stored in the page. The reason for taking it from the ID itself still holds: the test shouldn't depend on how an ID with index 2 is spelled.

The new text test holds a table of small changes, each with a name, covering page, margin, columns, frame, place data, usages, assets and oversets. In each round, the working page is assigned from the constant original and must give the same text as before. Then one change is applied. The working page's text must now differ, and the original's text must not.

The inequality is as important as the two equalities. Without it, a change to a member that never reaches the text would leave every comparison true, and that round would prove nothing. For example, setting the page number from 3 to 4 has to alter the `N` attribute, and clearing the assets has to remove the AssetDetail lines. So the table also pins down that each listed value is really written from its member.

Assigning over the page from the previous round is deliberate. A fresh copy per round would be easier to read, but it would only repeat construction. Here the target still carries the previous change, for instance a missing column or a different layer, and the assignment has to undo it completely. `SCOPED_TRACE` with the name of the change shows which round fails, since all rounds share the same three assertions.

I leave out the downloaded content of an asset. Copies of `goxAssetDetail` share that file on purpose, so independence would be the wrong expectation there. I also don't expect a particular text for any of the changes, only that the text differs, because the full form is already compared in one place. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -37,6 +37,9 @@
     frame.fPlaceData.object = goxKOVAObjectRef(L"P1", L"Product");
     goxSpaceUsageModel::UsageInfo usage;
     usage.fRects.emplace_back(1, 2, 3, 4);
+    // An ID with a transformation owns a block of its own on the heap, which a plain ID lacks.
+    const goxAttribID thumb(L"Photo", 0, goxTransformation::ID(L"thumb"));
+    usage.fAttribute = thumb;
     frame.fUsages.push_back(usage);
     page.fFrames.push_back(frame);
     goxSpaceUsageModel::PageInfo copy = page;
@@ -45,6 +48,17 @@
     page.fFrames[0].fUsages[0].fRects[0].fLeft = 9;
     EXPECT_EQ(copy.fFrames[0].fUsages[0].fRects[0].fLeft, 1);
     EXPECT_EQ(copy.fFrames[0].fPlaceData.object.getObjectID(), L"P1");
+    // The copy must have the transformation, and must not follow the original to another one.
+    page.fFrames[0].fUsages[0].fAttribute.setTransformationID(goxTransformation::ID(L"print"));
+    EXPECT_TRUE(page.fFrames[0].fUsages[0].fAttribute != thumb);
+    EXPECT_TRUE(copy.fFrames[0].fUsages[0].fAttribute == thumb);
+
+    // Assignment meets a transformation that is there already. It replaces it and shares nothing.
+    page = copy;
+    EXPECT_TRUE(page.fFrames[0].fUsages[0].fAttribute == thumb);
+    copy.fFrames[0].fUsages[0].fAttribute.setTransformationID(goxTransformation::ID());
+    EXPECT_TRUE(copy.fFrames[0].fUsages[0].fAttribute.isSimpleAttribID());
+    EXPECT_TRUE(page.fFrames[0].fUsages[0].fAttribute == thumb);
 }
 
 TEST(PagePlaceData, DefaultsAndDeepCopies)
@@ -63,6 +77,33 @@
     EXPECT_EQ(copy.fColumns[0].fRight, 100);
 }
 
+TEST(PagePlaceData, CopiesKeepTheReachOfTheirOwnRanges)
+{
+    goxPagePlaceData page;
+    page.fColumns.emplace_back(10, 100, 20, 700);
+    page.fColumns[0].fUsedRanges.emplace_back(30, 40);
+    page.fColumns[0].fUsedRanges.emplace_back(50, 60);
+    // Beside the ranges, a column keeps the running maximum of their ends, so a copy has to own
+    // both. Widening the first range moves the maximum of the second one as well.
+    const goxPagePlaceData copy(page);
+    page.fColumns[0].fUsedRanges.widen(0, 30, 90);
+    EXPECT_EQ(page.fColumns[0].fUsedRanges.maxEnd(2), 90);
+    EXPECT_EQ(copy.fColumns[0].fUsedRanges.maxEnd(1), 40);
+    EXPECT_EQ(copy.fColumns[0].fUsedRanges.maxEnd(2), 60);
+
+    goxPagePlaceData assigned;
+    assigned = page;
+    page.fColumns[0].fUsedRanges.insertAt(1, goxColumnData::UsedRange(45, 120));
+    EXPECT_EQ(page.fColumns[0].fUsedRanges.maxEnd(3), 120);
+    EXPECT_EQ(page.fColumns[0].freeAreaEnd(41), 45);
+    EXPECT_EQ(assigned.fColumns[0].fUsedRanges.size(), 2u);
+    EXPECT_EQ(assigned.fColumns[0].fUsedRanges.maxEnd(2), 90);
+    EXPECT_EQ(assigned.fColumns[0].freeAreaEnd(41), 50);
+    page.clear();
+    EXPECT_TRUE(page.fColumns.empty());
+    EXPECT_EQ(assigned.fColumns.size(), 1u);
+}
+
 TEST(SpaceUsageRectangle, ExpandAndIntersect)
 {
     Rect r(10, 20, 30, 40);
@@ -109,7 +150,8 @@
     EXPECT_EQ(out.str(), "<Col L=\"1.5\" T=\"2\" R=\"595.276\" B=\"-4\" />");
 }
 
-TEST(SpaceUsageText, AFilledPageWritesEveryRecordAtItsIndent)
+// A page with columns, a frame, two usages and an overset, for the tests of the text below.
+static goxSpaceUsageModel::PageInfo filledPage()
 {
     goxSpaceUsageModel::PageInfo page;
     page.fPageNumber = 3;
@@ -154,9 +196,14 @@
     overset.fAttribute = goxAttribID(L"Price", 2, goxTransformation::ID());  // not a simple ID
     frame.fOversets.push_back(overset);
     page.fFrames.push_back(frame);
-
+    return page;
+}
+
+TEST(SpaceUsageText, AFilledPageWritesEveryRecordAtItsIndent)
+{
+    const goxSpaceUsageModel::PageInfo page = filledPage();
     // Taken from the ID itself, so this test does not depend on how an ID with index 2 is spelled.
-    const std::wstring priceID = overset.fAttribute.toString();
+    const std::wstring priceID = page.fFrames[0].fOversets[0].fAttribute.toString();
     // Compared as one string, so tabs, line breaks and attribute order all count. AssetDetail
     // lines stand at the indent of their Usage and the Rect one tab deeper. An Overset without
     // rectangles still gets separate opening and closing tags.
@@ -182,4 +229,45 @@
               L"</Page>\n");
 }
 
+TEST(SpaceUsageText, AChangeShowsInTheChangedPageOnly)
+{
+    using Page = goxSpaceUsageModel::PageInfo;
+    struct Change {
+        const char* what;
+        void (*apply)(Page&);
+    };
+    const Change changes[] = {
+        {"page number", [](Page& p) { p.fPageNumber = 4; }},
+        {"page box", [](Page& p) { p.fPage.fRight = 600; }},
+        {"margin", [](Page& p) { p.fMargin.fTop = 40; }},
+        {"column edge", [](Page& p) { p.fColumns[1].fLeft = 220; }},
+        {"column count", [](Page& p) { p.fColumns.pop_back(); }},
+        {"frame bounds", [](Page& p) { p.fFrames[0].fBounds.fBottom = 230; }},
+        {"frame layer", [](Page& p) { p.fFrames[0].fLayer = L"Images"; }},
+        {"placed object", [](Page& p) { p.fFrames[0].fPlaceData.object.setObjectID(L"P2"); }},
+        {"mount source", [](Page& p) { p.fFrames[0].fPlaceData.mountSource = L"T2"; }},
+        {"usage object", [](Page& p) { p.fFrames[0].fUsages[0].fObject.setObjectID(L"P2"); }},
+        {"usage text", [](Page& p) { p.fFrames[0].fUsages[0].fText = L"C"; }},
+        {"usage rectangle", [](Page& p) { p.fFrames[0].fUsages[0].fRects[0].fLeft = 9; }},
+        {"assets", [](Page& p) { p.fFrames[0].fUsages[0].fAssets.clear(); }},
+        {"overset attribute", [](Page& p) { p.fFrames[0].fOversets[0].fAttribute.setPriceNumber(3); }},
+        {"overset text", [](Page& p) { p.fFrames[0].fOversets[0].fText = L"more"; }},
+        {"frames", [](Page& p) { p.fFrames.clear(); }},
+    };
+
+    const Page original = filledPage();
+    const std::wstring before = original.toString();
+    Page page;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Assigned over the page of the round before, whose change has to be gone afterwards.
+        page = original;
+        EXPECT_EQ(page.toString(), before);
+        change.apply(page);
+        // The text has to show the change, or the comparison after it would prove nothing.
+        EXPECT_NE(page.toString(), before);
+        EXPECT_EQ(original.toString(), before);
+    }
+}
+
 }  // namespace goxSpaceUsageModelTest
